One paused action is enough to make the action manager walk its whole list every frame. If a scene in the background holds a single unfinished fade, a still screen whose other actions are all idle is no longer as cheap as intended, and every walk also asks each paused target again whether it is running. Paused actions should count as at rest, and their targets should not be asked again while no node starts or stops running. Which actions are stepped, when paused ones resume, and the reported number of stepped actions must stay as they are.

At the end of `step` the manager decides whether the next frames may pass without a walk. The condition includes `asleep == entries.size()`, so every entry has to be asleep. A paused action is never asleep: when its target is not running, the loop sets `fresh` and continues, before it reaches the code that puts an action to sleep. One paused entry therefore keeps `possible` false for as long as the pause lasts.

Take a running node with a long delay and a background node with a half-finished fade. Once the delay sleeps, `asleep` is 1 and `entries.size()` is 2, so `asleep == entries.size()` is false and the next frame walks both entries, although neither is stepped. If I count the fade as paused, the sum is 1 + 1, which equals 2, and the following frames can be slept through as long as the limit on held steps allows it.

This is safe because the manager already watches for the one event that ends a pause. `step` stores `Node::getRunningChanges()` in `idle->runningChanges`, and the header's check for sleeping through a frame refuses as soon as that count differs. `Node` documents that no node's `isRunning()` changes while the count stays the same. A target that comes back therefore forces a walk in that very frame, and its action resumes at the same moment as today.

The same count also helps in frames that do need a walk. Suppose one sprite moves while 300 actions are paused in the background. Today each walk calls `isRunning()` on 301 targets, which means reading 300 nodes that have nothing to do with the frame. If each entry remembers the count at which its target was last found not running, the loop can compare that number with the current count and pass the entry over. Only the moving sprite's target is then asked, until some node starts or stops running.

I considered putting paused actions to sleep by giving them an `idleLeft`, since that machinery already exists. It has the wrong meaning, though: a sleeper receives every held step when it wakes, whereas a paused action must receive none of the time it missed. A separate list of paused entries would avoid even the comparison, but `entries` is kept in stepping order and `indexOf` points into it, so moving entries in and out would cost more than it saves. A number per entry and a counter per walk are enough.

The remembered count needs a starting value that no real count matches, because a new entry has not been looked at yet. The largest `std::uint64_t` serves for that. An old value needs no clearing when the target comes back: the count only grows, so a value from an earlier pause cannot match again. I read the count before asking `isRunning()`, so a pause is never dated later than the moment it was observed.

`fresh` has to survive the shortcut, because it decides whether the first step after a pause is 0 s under `freshStartNow`. It does: the walk that first finds the target not running sets `fresh` to true together with the remembered count, and later walks skip the entry without touching it. A sleeper whose target stops is not affected either. It still goes through `wake`, receives its held steps and is then marked as paused. `wake` calls `stir`, so one more walk follows before frames can be slept through.

Nested updates need more care. An action's step may call `update`, and that inner walk can resume and even put to sleep an action that the outer walk has already counted as paused. The entry would then be counted twice, and the sum could match `entries.size()` by accident. The outer `soonest` can be out of date for the same reason. Setting `stirred = nested` at the start of each walk solves both: the outer walk begins with false, an inner one leaves it true, and the frame after such an update is walked again. That costs one walk in a rare case.

Two comments become wrong and have to follow. The one about frames slept through says that every target was running, which now holds only for the sleeper at hand. The one above `s.possible` says that every action is asleep. Since the condition now combines several facts about the list, I would give it a small named function beside `stirred`, so that the rule for being at rest is written down in one place.

A test should pin down behaviour, since no result changes. With a delay on a running node and an interval action on a node outside the scene, `getSteppedInLastUpdate()` should be 0 while the delay sleeps, and the delay should still end in the same frame as it does alone. When the second node then enters the scene, its action should make its first step in the next frame, with 0 s under `stepFrame`, and none of the paused time should reach it. A second case should call `update` from within an action's step while another action is paused.

@@ -17,6 +17,10 @@
 // without actions (most of them, when a screen with many nodes goes) is one hash lookup. A
 // removed action leaves a mark in the list, which is closed up at the end of the next update
 // or once marks are half of it, so that removing many actions one by one stays linear.
+//
+// An action is at rest while it sleeps through its idle time, or while it is paused because its
+// target is not running. A paused action is passed over without reading its target for as long
+// as no node starts or stops running, and while every action is at rest, frames need no walk.
 struct ActionManager::Impl {
     struct Entry {
         Action* action; ///< Retained while not removed.
@@ -28,6 +32,14 @@
         /// `heldSteps`.
         double idleLeft = 0;
         std::uint64_t asleepFrom = 0;
+        /// Node::getRunningChanges when the target was last found not running. While the count
+        /// is still the same, the target cannot have started and the action stays paused.
+        std::uint64_t pausedAt = kNeverPaused;
+
+        static constexpr std::uint64_t kNeverPaused = std::numeric_limits<std::uint64_t>::max();
+        bool stillPaused(std::uint64_t runningChanges) const {
+            return pausedAt == runningChanges;
+        }
     };
     std::vector<Entry> entries;
     std::vector<Entry> pending; ///< Removed, not yet released.
@@ -55,7 +67,15 @@
         idle->possible = false;
         stirred = true;
     }
-    bool stirred = false; ///< stir() was called during the walk under way
+    /// stir() was called, or another update ran, during the walk under way
+    bool stirred = false;
+    /// Whether the walk just ended left every action asleep or paused, with nothing to close up
+    /// or release. `paused` is the number of paused actions it met; a target that starts running
+    /// later shows in Node::getRunningChanges.
+    bool allAtRest(std::size_t paused) const {
+        return !stirred && updating == 0 && marks == 0 && pending.empty() &&
+               asleep + paused == entries.size();
+    }
     /// Brings the frames slept through into the list of held steps and the frame count.
     void takeSlept() {
         if (idle->frames == 0) return;
@@ -81,7 +101,7 @@
         stir();
         indexOf.emplace(action, entries.size());
         byTarget[target].push_back(action);
-        entries.push_back({action, target, false, !stepping, 0, 0});
+        entries.push_back({action, target, false, !stepping, 0, 0, Entry::kNeverPaused});
     }
 
     void stopEntry(std::size_t i) {
@@ -230,16 +250,26 @@
     // No frame is slept through during the walk (an update called from an action's step walks
     // too); afterwards, only if nothing below stirs the list.
     idle->possible = false;
-    if (!nested) stirred = false;
+    // An update within an update may change the idle times and pauses that the outer walk has
+    // already read, so the frame after the outer walk is walked too.
+    stirred = nested;
+    std::size_t paused = 0; // actions met whose target is not running
     double soonest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         // Copy: the step may add entries and reallocate the list.
         Entry e = entries[i];
         if (e.removed) continue;
+        // Read before isRunning, so that a pause is never dated later than it was seen.
+        const std::uint64_t changes = Node::getRunningChanges();
+        if (e.stillPaused(changes)) {
+            // Marked fresh by the walk that found it paused, and not asleep.
+            ++paused;
+            continue;
+        }
         const bool running = e.target->isRunning();
         if (e.idleLeft > 0) {
             // The frames slept through since the last walk: all within every idle time, with
-            // every target running.
+            // this sleeper's target running.
             e.idleLeft -= slept;
             entries[i].idleLeft = e.idleLeft;
             if (running && !wakeAll && e.idleLeft > double(dt)) {
@@ -252,7 +282,11 @@
         }
         // A paused action resumes, like a new one, at the time of the frame its target is back.
         entries[i].fresh = !running;
-        if (!running) continue;
+        if (!running) {
+            entries[i].pausedAt = changes;
+            ++paused;
+            continue;
+        }
         e.action->step(e.fresh && freshStartNow ? 0.0f : dt);
         ++stepped;
         if (e.action->isDone()) {
@@ -278,11 +312,10 @@
     stepping = nested;
     --updating;
     purge(true);
-    // Frames may be slept through when every action is asleep, and only so long that the
-    // held steps stay fewer than kMostHeld.
+    // Frames may be slept through when every action is asleep or paused, and only so long that
+    // the held steps stay fewer than kMostHeld.
     Idle& s = *idle;
-    s.possible = !stirred && updating == 0 && marks == 0 && pending.empty() &&
-                 asleep == entries.size() && heldSteps.size() + 1 < kMostHeld;
+    s.possible = allAtRest(paused) && heldSteps.size() + 1 < kMostHeld;
     s.framesLeft = asleep > 0 ? kMostHeld - 1 - heldSteps.size() : kMostHeld;
 }
 
